In the detector pipeline tests, `CardResidentAndCorporateNumbers` and `LocalUserNamesOnlyWhenEnabled` spell out the same one-detection result list for each positive check, and the first also repeats the registration number literal. The value under test is hard to pick out, and the copies can drift apart. Make these two tests shorter and easier to read, with the same inputs, spans, labels and actions checked.

Each positive check in these two tests expects exactly one detection and writes it as a parenthesised `std::vector<Seen>` holding a label, a `span_of` call and an action. Only the label, the covered value and sometimes the action differ, but they sit inside nested braces and an extra pair of parentheses that the `EXPECT_EQ` macro needs. `CardResidentAndCorporateNumbers` also writes `900101-1234567` four times, although its comment says that the resident and corporate cases use the same digits. Nothing but that comment keeps them the same: if someone changes one text and its expected value, the test can still pass while no longer comparing like with like.

I put the expected list behind a small function, `only`, which takes the label, the text, the value and an action, and returns a one-element vector. Redact is the default action because the card, resident and corporate checks all expect it. The function has to follow `kRedact` because its default argument uses that constant. In the local user name test I pass the action explicitly both times, since the change from `kTokenize` to `kRedact` is what that test is about, and a default would hide it.

The alternative is a helper that runs detection and asserts inside itself. I prefer to return the expected value: `EXPECT_EQ` stays in the test body, so a failure still points at the check that failed and still shows both lists. A table with a loop would also remove the repetition, but it would need trace messages to identify the failing row, which is too much for three cases. In the card test, a named `digits` string replaces the immediately invoked lambda, which exists only to hold a temporary. The registration number becomes one `number` constant, used in both texts and both expectations, so the claim that the digits are the same holds by construction.

The inputs keep their exact bytes. For the corporate text, `법인` takes six bytes in UTF-8 and the space one, so the 14-byte number covers [7,21). The present check expects `KR_CORPORATE_REGISTRATION` over [7,21) with redact, and `only("KR_CORPORATE_REGISTRATION", corp, number)` builds the same record. In the resident text the prefix is 19 bytes long, so both forms expect `KR_RRN` over [19,33). The card is still four groups of four digits joined by spaces, 19 bytes in all, and the expected span still includes those spaces.

`span_of` takes the first occurrence of the value, and it records a test failure when the text does not contain it. Both properties carry over because `only` calls it with the same text and value. Comparing whole vectors also still matters: an extra detection, or a missing one, must fail the check just as a wrong span does. No new cases are needed, because these checks already pin down the behaviour and their meaning does not change.

@@ -45,26 +45,31 @@
 constexpr auto kRedact = ReplacementAction::Redact;
 constexpr auto kTokenize = ReplacementAction::Tokenize;
 
+// The expected result when the first copy of `value` in `text` is the one detection.
+std::vector<Seen> only(std::string_view label, std::string_view text, std::string_view value,
+                       ReplacementAction action = kRedact) {
+  return {Seen{std::string(label), span_of(text, value), action}};
+}
+
 }  // namespace
 
 TEST(DetectorsInPipeline, CardResidentAndCorporateNumbers) {
   // with_luhn_digit yields 16 digits, grouped 4-4-4-4 with spaces (substr(12) takes the last
   // four). The expected span covers the grouped form, spaces included.
-  const std::string card = [] {
-    const std::string d = with_luhn_digit("453201511283036");
-    return d.substr(0, 4) + " " + d.substr(4, 4) + " " + d.substr(8, 4) + " " + d.substr(12);
-  }();
+  const std::string digits = with_luhn_digit("453201511283036");
+  const std::string card = digits.substr(0, 4) + " " + digits.substr(4, 4) + " " +
+                           digits.substr(8, 4) + " " + digits.substr(12);
   const std::string pay = "이 카드로 결제해 주세요: " + card + " 감사합니다";
-  EXPECT_EQ(run(pay), (std::vector<Seen>{{"CREDIT_CARD", span_of(pay, card), kRedact}}));
+  EXPECT_EQ(run(pay), only("CREDIT_CARD", pay, card));
 
-  const std::string rrn = "주민등록번호 900101-1234567 확인 부탁드립니다";
-  EXPECT_EQ(run(rrn), (std::vector<Seen>{{"KR_RRN", span_of(rrn, "900101-1234567"), kRedact}}));
+  // The resident and corporate cases share these 13 digits; with 법인 before them they are
+  // reported as a corporate registration instead.
+  const std::string number = "900101-1234567";
+  const std::string rrn = "주민등록번호 " + number + " 확인 부탁드립니다";
+  EXPECT_EQ(run(rrn), only("KR_RRN", rrn, number));
 
-  // These are the same 13 digits as the resident case; with 법인 before them they are reported as a
-  // corporate registration instead.
-  const std::string corp = "법인 900101-1234567";
-  EXPECT_EQ(run(corp), (std::vector<Seen>{
-                           {"KR_CORPORATE_REGISTRATION", span_of(corp, "900101-1234567"), kRedact}}));
+  const std::string corp = "법인 " + number;
+  EXPECT_EQ(run(corp), only("KR_CORPORATE_REGISTRATION", corp, number));
 }
 
 TEST(DetectorsInPipeline, OneSecretKeptForAnAssignmentSeenByThreePasses) {
@@ -92,12 +97,10 @@
   // Without this the path yields nothing. Enabling the rule reports only the user-name segment,
   // tokenized by default.
   policy.enabled_rules = {"builtin.local_username"};
-  EXPECT_EQ(run(text, policy),
-            (std::vector<Seen>{{"LOCAL_USERNAME", span_of(text, "minji"), kTokenize}}));
+  EXPECT_EQ(run(text, policy), only("LOCAL_USERNAME", text, "minji", kTokenize));
   // rule_actions overrides the rule's default action; the span stays the same.
   policy.rule_actions["builtin.local_username"] = kRedact;
-  EXPECT_EQ(run(text, policy),
-            (std::vector<Seen>{{"LOCAL_USERNAME", span_of(text, "minji"), kRedact}}));
+  EXPECT_EQ(run(text, policy), only("LOCAL_USERNAME", text, "minji", kRedact));
 }
 
 TEST(DetectorsInPipeline, PolicyActionCanTokenizeASecret) {
